When a library test of the ESC/ECF driver goes off its scripted exchange, the failure says too little. One test shows just the first mismatch and never checks that the whole script was used. Two others report a bare false for mismatches and unused steps together, so one has to debug to learn which command was wrong or missing.

The scripted printer should give one verdict on its script, naming the mismatches and the steps that no command reached. The tests that check the script should use it, including the port-failure case, where the unsent step should be checked. The verdict needs its own test.

The scripted printer keeps two lists: `passos`, the steps still waiting, and `falhas`, the mismatches noted so far. `Responde` is a plain callback, so it only notes a mismatch and leaves it to the test to look at the lists. Three tests do that, in two different ways, and neither of these ways gives a useful failure.

The activation test expects `falhas.empty()` and streams `falhas.front()`. That prints the first mismatch and hides any later one, although one wrong command often causes several. It also does not look at `passos`, so the script alone does not reveal a step that was never used. The comparison of the call log just above would probably catch that case, but as a difference between two long texts.

The refusal loop and the last activation in the device-kind test both expect `passos.empty() && falhas.empty()`. That condition is complete, but gtest can only print the expression and the fact that it is false. The loop adds `c.Resposta`, which identifies the case but not the command. The reader cannot even tell whether a command was wrong or missing.

I want the verdict in `ImpressoraEscECFDLL`, because it owns both lists and knows what they mean. A `Conclui` that returns `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly and prints its message, and a test can still stream its own context after it. The serial fixture already has a `Conclui` of that type for its scripted peer, so the name says the same thing on both sides. The two do not collide, because this one is reached through `r.impressora`.

One alternative is to call `ADD_FAILURE` inside `Responde` at the moment of a mismatch. That would report wrong commands without any check in the test, but it could not report unused steps, which are known only at the end. Checking in the destructor of the printer would cover both, but the port-failure case leaves its register 15 step queued on purpose and would then fail. An explicit question at the end of the test leaves that choice to the test.

Take a script with `1A|16|5|` followed by `1A|1|2|`, where the only command sent is `1A|16|1|`. `Responde` uses up the first step and notes `esperado 1A|16|5|, veio 1A|16|1|`, while the second step stays in `passos`. The activation style of check prints the first fact and says nothing of the second, and the combined condition prints only false. With `Conclui` the message has two lines, the mismatch and then `não enviado: 1A|1|2|`. If the script has one step, `1A|16|5|`, and nothing is sent, `falhas.empty()` is true and the activation style passes. `Conclui` fails with `não enviado: 1A|16|5|`.

The order in the message is mismatches first, in the order they happened, then the remaining steps in script order. A mismatch is usually the cause and a remaining step the consequence, so this is the order in which one wants to read them. Each entry ends its own line, which keeps several of them readable. An empty script with no command sent counts as success, since nothing was expected and nothing came.

The port-failure case gains a real check. Its comment says that the register 15 step stays queued and that the script is therefore not checked. Now that the verdict names the remaining steps, the test can expect exactly `não enviado: 1A|15|0|` and a line end. This agrees with the call log there, which holds only the opening of the port, and it shows from the printer's side that activation stops before any command. The comment has to change, because its last part would be false. The comment on `Responde`, which tells a test to check the list itself, has to point to `Conclui` for the same reason. In the refusal loop, "Together these" refers to two conditions that become one call, so I reword that as well.

The verdict needs its own test, because in a passing run the other tests reach its failure text only for a single remaining step. I can call `Responde` directly, without a driver, with a buffer of 65540 bytes, since that is the limit it passes to `snprintf`. The test should pin down the empty script, a step before and after its command, a wrong command with another step still waiting, and a command sent after the script is used up. It can also check the two replies that matter here: a wrong command still gets the reply of the step it uses up, and an unexpected one gets `1|1|0|0|0|`.

No existing check becomes weaker. The activation test now also requires that the script is used up, which holds because its log contains the three scripted commands. The other two tests require the same as before and only explain themselves better. What the printer answers to the driver does not change, as `Conclui` only reads the two lists and is `const`.

@@ -32,9 +32,19 @@
     };
     std::deque<Passo> passos;
     std::vector<string> falhas;
+    // The verdict on the script: success when its steps were all used by their own commands and
+    // nothing else was sent. A failure lists the mismatches as they happened, then the steps no
+    // command reached, one a line.
+    ::testing::AssertionResult Conclui() const {
+        if (falhas.empty() && passos.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult veredito = ::testing::AssertionFailure();
+        for (const string& falha : falhas) veredito << falha << "\n";
+        for (const Passo& p : passos) veredito << "não enviado: " << p.Comando << "\n";
+        return veredito;
+    }
     // Static, so that it can be handed over as a plain function pointer; the instance comes back
-    // through contexto. A mismatch is only noted in falhas, so a test must check that list itself
-    // to fail on it.
+    // through contexto. A mismatch is only noted in falhas, so a test must expect Conclui() to
+    // fail on it.
     static int Responde(const char* comando, char* resposta, void* contexto) {
         auto& self = *static_cast<ImpressoraEscECFDLL*>(contexto);
         if (self.passos.empty()) {
@@ -109,9 +119,7 @@
               "EPSON_Send_From_FileEX(1A|15|0|)\n"
               "EPSON_Send_From_FileEX(1A|16|5|)\n"
               "EPSON_Send_From_FileEX(0B|a[NULL]b|)\n");
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(r.impressora.falhas.empty()) << r.impressora.falhas.front();
+    EXPECT_TRUE(r.impressora.Conclui());
 }
 
 TEST(EscECFBibliotecaEpson, RefusalsAndMalformedReplies) {
@@ -143,9 +151,9 @@
         r.impressora.Passa("1A|16|5|", c.Resposta, c.Resultado);
         r.driver.Ativar();
         EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { r.driver.RetornaInfoECF("16|5"); }), c.Esperado) << c.Resposta;
-        // Together these prove a single send: a repeat after category 15 would find the script
-        // empty and add an "inesperado" entry.
-        EXPECT_TRUE(r.impressora.passos.empty() && r.impressora.falhas.empty()) << c.Resposta;
+        // This proves a single send: a repeat after category 15 would find the script empty and
+        // add an "inesperado" entry.
+        EXPECT_TRUE(r.impressora.Conclui()) << c.Resposta;
     }
 }
 
@@ -172,13 +180,14 @@
 TEST(EscECFBibliotecaEpson, APortOrLibraryFailureLeavesTheDriverInactive) {
     {
         EscECFBiblioteca r;
-        // The port function returns 3, so activation stops before any command. The register 15
-        // step stays queued, which is why the script is not checked for being empty here.
+        // The port function returns 3, so activation stops before any command and the register 15
+        // step stays queued.
         r.standin.Define("EPSON_Serial_Abrir_Porta", 3);
         EXPECT_EQ(MensagemDoErro<EDAZaECFErro>([&] { r.driver.Ativar(); }),
                   "Erro: 3 ao abrir a Porta: DLL, usando: InterfaceEpson.dll");
         EXPECT_FALSE(r.driver.Ativo());
         EXPECT_EQ(r.Chamadas(), "EPSON_Serial_Abrir_Porta(115200, 0)\n");
+        EXPECT_STREQ(r.impressora.Conclui().message(), "não enviado: 1A|15|0|\n");
     }
     {
         EscECFBiblioteca r;
@@ -218,7 +227,38 @@
     r.impressora.Passa("1A|15|0|", "0|1|0|0|0|" + EscRegistro15("EPSON"));
     r.driver.Ativar();
     EXPECT_TRUE(r.PelaBiblioteca());
-    EXPECT_TRUE(r.impressora.passos.empty() && r.impressora.falhas.empty());
+    EXPECT_TRUE(r.impressora.Conclui());
+}
+
+// The scripted printer alone, without a driver: what its verdict says when a script goes wrong.
+TEST(EscECFBibliotecaRoteiro, TheVerdictNamesMismatchesAndUnusedSteps) {
+    std::vector<char> resposta(65540);  // the most Responde writes
+    const auto envia = [&](ImpressoraEscECFDLL& impressora, const char* comando) {
+        ImpressoraEscECFDLL::Responde(comando, resposta.data(), &impressora);
+        return string(resposta.data());
+    };
+    {
+        ImpressoraEscECFDLL impressora;
+        EXPECT_TRUE(impressora.Conclui());  // nothing expected, nothing sent
+        impressora.Passa("1A|16|5|", "0|1|0|0|0|10|");
+        EXPECT_FALSE(impressora.Conclui());
+        EXPECT_STREQ(impressora.Conclui().message(), "não enviado: 1A|16|5|\n");
+        EXPECT_EQ(envia(impressora, "1A|16|5|"), "0|1|0|0|0|10|");
+        EXPECT_TRUE(impressora.Conclui());
+    }
+    {
+        ImpressoraEscECFDLL impressora;
+        impressora.Passa("1A|16|5|", "0|1|0|0|0|10|").Passa("1A|1|2|", "0|1|0|0|0|33|");
+        // The wrong command takes the first step's reply; the second step keeps its place.
+        EXPECT_EQ(envia(impressora, "1A|16|1|"), "0|1|0|0|0|10|");
+        EXPECT_STREQ(impressora.Conclui().message(),
+                     "esperado 1A|16|5|, veio 1A|16|1|\nnão enviado: 1A|1|2|\n");
+        EXPECT_EQ(envia(impressora, "1A|1|2|"), "0|1|0|0|0|33|");
+        EXPECT_EQ(envia(impressora, "0B|"), "1|1|0|0|0|");  // the script is used up
+        EXPECT_FALSE(impressora.Conclui());
+        EXPECT_STREQ(impressora.Conclui().message(),
+                     "esperado 1A|16|5|, veio 1A|16|1|\ninesperado: 0B|\n");
+    }
 }
 
 }  // namespace
